The seam tests for the demo pictures can miss part of an edge when a picture is not square. A terrain or water picture wider than tall has its right-hand columns left out of the top and bottom comparison, so a visible seam there passes. The tiling test should cover both seams in full, and the sky test should reject a face picture that is not square.

The tiling test walks both seams with a single index `i` that runs from 0 to `h - 1`. As a row number for the left and right edges that is correct. For the top and bottom edges the column is `i % w`, which stays in range but covers the whole width only when the picture is no wider than it is tall. In a wider picture the columns from `h` on are never read. In a taller one the columns wrap round and are counted again, so the top and bottom seam gets more weight than its length deserves.

Take a picture of 128 x 64 whose seams and middle lines match perfectly, except that in columns 64 to 127 the top and bottom pixels differ by 30 levels. Today `i` stops at 63, so `seam` and `inside` are both 0, the limit is 0 + 64, and the test passes with half of the bottom edge broken. With every column compared once, `seam` becomes 64 * 30 = 1920 while `inside` stays 0 and the limit is 96, so the test fails as it should.

The direct cure is one loop over the rows for the left and right edges, and one over the columns for the top and bottom. Letting the single index run to the larger side and wrapping both coordinates would also reach every pixel, but it would still count the shorter edge more than once. With two loops each sum holds `w + h` differences, so the allowance of half a level per pair becomes `(w + h) * 0.5f`. For a 64 x 64 picture that is 64, exactly the `h` used now, and the same 128 pairs are compared, so square pictures are judged as before. A flat picture still passes, because the allowance stays above zero. I keep both directions in one sum, since a separate limit for each would be a stricter rule and the factor 1.6 would have to be checked against it.

The sky test has a related weakness. Its comment says that the pictures must be square because the width serves for both directions, but nothing there enforces it. With a face of 256 x 512, `n` is 256 and `i` runs from 1 to 254, which is too few steps to visit 512 rows, so a fault in a skipped row could go unnoticed. Here I prefer an assertion to separate step counts: squareness is already the stated rule, and the mean over the edges is simplest when one step count serves them all. `ASSERT_EQ` fits because the rest of the loop relies on it, and the message gives the face's name.

The sky pictures are probably all square already, since the demo meshes define one `SKY_PICTURE_SIZE` of 256 for them, so the assertion should hold today. The limits for the sky and the factor for the tiles stay as they are. These lines are themselves the test, so what they need to pin down is that each row and each column of a tile counts once, and that a sky face of unequal sides is refused by name.

@@ -98,17 +98,21 @@
         const int w = image.width, h = image.height;
         // Across the seam the picture changes no more than between neighbours inside it.
         float seam = 0, inside = 0;
-        // One index walks both seams: i is the row for the left and right edges, and i % w the
-        // column for the top and bottom, which keeps it in range when the picture is taller than
-        // wide.
-        for (int i = 0; i < h; i++) {
-            seam += difference(image.at(w - 1, i), image.at(0, i)) + difference(image.at(i % w, h - 1), image.at(i % w, 0));
-            inside += difference(image.at(w / 2 - 1, i), image.at(w / 2, i)) +
-                      difference(image.at(i % w, h / 2 - 1), image.at(i % w, h / 2));
-        }
-        // Both sums hold 2 * h differences, so the added h allows half a colour level per pair. It
-        // also lets a flat picture pass, where both sums are 0 and a strict comparison would fail.
-        EXPECT_LT(seam, inside * 1.6f + h);
+        // Each seam is walked along its own side, so that every row and every column counts once
+        // whatever the shape of the picture. First the left and right edges, row by row.
+        for (int y = 0; y < h; y++) {
+            seam += difference(image.at(w - 1, y), image.at(0, y));
+            inside += difference(image.at(w / 2 - 1, y), image.at(w / 2, y));
+        }
+        // Then the top and bottom edges, column by column.
+        for (int x = 0; x < w; x++) {
+            seam += difference(image.at(x, h - 1), image.at(x, 0));
+            inside += difference(image.at(x, h / 2 - 1), image.at(x, h / 2));
+        }
+        // Both sums hold w + h differences, so the added term allows half a colour level per pair.
+        // It also lets a flat picture pass, where both sums are 0 and a strict comparison would
+        // fail.
+        EXPECT_LT(seam, inside * 1.6f + (w + h) * 0.5f) << "picture of " << w << " x " << h;
     }
 }
 
@@ -164,7 +168,9 @@
     };
     for (int f = 0; f < demo_meshes::SKY_FACES; f++) {
         const FACE& s = faces[f];
-        // The width serves for both directions, so the sky pictures must be square.
+        // The width serves for both directions, so the sky pictures must be square: in a taller one
+        // the steps along the left and right edges would pass over rows without comparing them.
+        ASSERT_EQ(s.image.width, s.image.height) << demo_meshes::sky_face_name(f);
         const int n = s.image.width;
         float total = 0;
         int count = 0;
